The tests that print the report graph panel for the document's trace always start it at cursor 0. On a real page the cursor has probably moved down before the panel is drawn, so code that placed the caption, grid, curve or marker labels from the page top instead of from the cursor would still pass. Let these tests start the panel lower on the page. Check there that the returned cursor, caption, grid, clipped curve, marker labels and lines all keep their place relative to the starting cursor. Tests that start at the top must keep working as they are.

The fixture's Draw() sets its local cursor to 0, passes its address to PrintReportGraph and returns what the call leaves in it. The starting value is fixed inside the helper, so a test that goes through Draw() cannot ask what the panel looks like further down. The view's header says that each report block draws from the page cursor downwards and leaves the cursor below itself. Cursor 0 is the one start that cannot check this rule, because adding 0 and forgetting to add the cursor give the same coordinates.

The caption shows the weakness most simply. At cursor 0 it belongs at y = -3. Code that drew it at a fixed -3 and code that drew it at *cursor - 3 both put it there, so the two cannot be told apart today. With a start of -400 the right answer is -403, while the fixed version still gives -3 and fails. The same reasoning holds for the returned cursor: from 0 it is kTop - 362, and from -400 it must be -400 + kTop - 362.

I give Draw a parameter, from, with a default of 0. Every existing call Draw() therefore compiles unchanged and prints exactly the panel it prints now. The alternative is a second helper for lower panels, but it would repeat the PrintReportGraph call and could drift away from the first. A cursor member in the fixture is also possible, but then a test that draws twice would have to remember to reset it. An argument keeps the start visible at the call.

For the frame I state absolute positions: the returned cursor, the caption's point, the left end of the first grid line at -400 + kTop, and that of grid line 20 at -400 + kBottom. These few numbers pin the whole box vertically, since they cover its top and bottom as well as what lies above and below it. I check that there are 22 dotted lines before I index into them, so a missing grid fails cleanly instead of reading past the end of the vector.

For the curve and the markers, absolute numbers would mean writing the layout out a second time. I prefer to draw the same panel twice, at 0 and at -400, and to compare the recorded calls. ExpectMoved takes the calls of one kind from the first panel, fetches the same kind from the page in dc, and requires equal counts, equal texts and equal points once dy is added to each y. Comparing x as well matters, because the starting cursor must not influence the horizontal layout. The helper also refuses an empty list, since a comparison of nothing with nothing would pass without checking anything.

Draw replaces dc with a fresh page each time, so the first panel's calls have to be copied before the second one is drawn. CallsOf returns a vector by value, which makes that copy safe. The helper is meant for lines, polylines, pixels and texts, whose recorded points are all positions. It would be wrong for BitBlt and StretchBlt, where one or two of the recorded points are sizes, and its comment says so.

Clipping is where a cursor mistake is most likely to hide, because samples outside the window are held at the box's edges, and those edges move with the cursor. I therefore use levels of 20.0 with a stretch at -20.0 and another at 40.0, so that the curve leaves the box both ways and breaks into three runs. If the limits were taken from the page top while the curve followed the cursor, the lower panel would have different points or a different number of runs. These levels also give whole-unit heights, so I do not expect rounding to differ between the two starts.

For the markers I choose samples 300 and 374 with B active, the close pair that lowers the inactive label. That puts both label rows into the comparison. Comparing the TextOut calls covers the labels and the caption. Comparing the LineTo calls covers the marker lines together with the rule, the grid and any event symbols drawn as strokes. I also require label A to be present on the lower page, so that the comparison cannot succeed on the caption alone.

@@ -19,11 +19,11 @@
 
 class ReportGraph : public ReportTest {
 protected:
-  // Draws the panel from cursor 0 with the document's trace and the view's
+  // Draws the panel from cursor `from` with the document's trace and the view's
   // display values.
-  int Draw() {
+  int Draw(int from = 0) {
     dc = RecordingPage();
-    int cursor = 0;
+    int cursor = from;
     view->PrintReportGraph(dc.get(), &info.m_rectDraw, &cursor, view->PrintedDocumentTrace(doc->m_nTraceFileKind));
     return cursor;
   }
@@ -61,6 +61,19 @@
       if (c.op == DrawCall::Op::TextOut && c.text.rfind(prefix, 0) == 0) return &c;
     }
     return nullptr;
+  }
+  // Checks that the page repeats `first`, calls of one kind from an earlier
+  // page, with every point dy higher. Not for blits: they record sizes too.
+  void ExpectMoved(const std::vector<DrawCall>& first, int dy) const {
+    ASSERT_FALSE(first.empty());
+    const auto moved = dc->CallsOf(first[0].op);
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      std::vector<plat::Point> pts = first[i].pts;
+      for (plat::Point& p : pts) p.y += dy;
+      EXPECT_EQ(moved[i].pts, pts) << plat::OpName(first[i].op) << " " << i;
+      EXPECT_EQ(moved[i].text, first[i].text);
+    }
   }
   std::unique_ptr<plat::RecordingDc> dc;
 };
@@ -99,6 +112,18 @@
   EXPECT_TRUE(Lines(plat::PS_DOT).empty());
 }
 
+TEST_F(ReportGraph, PanelStartsAtTheCursorItIsGiven) {
+  AddTrace("/t/a.sor", 0);
+  Paint();
+  EXPECT_EQ(Draw(-400), -400 + kTop - 362);
+  ASSERT_NE(Text("Trace"), nullptr);
+  EXPECT_EQ(Text("Trace")->pts[0], (plat::Point{50, -403}));
+  const auto grid = Lines(plat::PS_DOT);
+  ASSERT_EQ(grid.size(), 22u);
+  EXPECT_EQ(grid[0].pts[0], (plat::Point{50, -400 + kTop}));
+  EXPECT_EQ(grid[20].pts[0], (plat::Point{50, -400 + kBottom}));
+}
+
 TEST_F(ReportGraph, BatchPanelShowsTheWholeTraceAtItsOwnScale) {
   AddTrace("/t/a.sor", 0);
   Paint();
@@ -141,6 +166,18 @@
   EXPECT_EQ(runs[2].pts.front(), (plat::Point{x(79), kBottom}));
   EXPECT_EQ(runs[2].pts.back().x, x(99)) << "the window ends at sample 100";
   EXPECT_EQ(runs[0].pen.color, plat::RGB(255, 0, 0)) << "slot 0's colour";
+}
+
+TEST_F(ReportGraph, ClippedCurveMovesWithTheCursor) {
+  SimpleScreen(200);
+  for (int i = 0; i < 200; ++i) doc->m_dLevel[i] = 20.0;
+  for (int i = 40; i < 60; ++i) doc->m_dLevel[i] = -20.0;  // beyond the top
+  for (int i = 70; i < 80; ++i) doc->m_dLevel[i] = 40.0;   // below the bottom
+  Draw();
+  const auto runs = dc->CallsOf(DrawCall::Op::Polyline);
+  ASSERT_EQ(runs.size(), 3u);
+  Draw(-400);
+  ExpectMoved(runs, -400);
 }
 
 TEST_F(ReportGraph, DottedCurveSetsGreenPixels) {
@@ -307,6 +344,19 @@
   EXPECT_EQ(dc->GetTextColor(), plat::RGB(0, 0, 0)) << "the blocks below print in black";
 }
 
+TEST_F(ReportMarkers, LabelsAndLinesMoveWithTheCursor) {
+  doc->m_nMarkerA = 300;
+  doc->m_nMarkerB = 374;  // close: both label rows are used
+  doc->m_nActiveMarker = 1;
+  Draw();
+  const auto texts = dc->CallsOf(DrawCall::Op::TextOut);
+  const auto lines = dc->CallsOf(DrawCall::Op::LineTo);
+  Draw(-400);
+  ASSERT_NE(Text("A "), nullptr);
+  ExpectMoved(texts, -400);
+  ExpectMoved(lines, -400);
+}
+
 TEST_F(ReportMarkers, LabelsInTheRightHalfEndAtTheLine) {
   doc->m_nMarkerA = 100;
   doc->m_nMarkerB = 800;
